Writing the help repeats work that grows with the table of options. A group of sub-options that several commands take is put together again for each of those commands, and the names of its values are translated again each time. The 80-column check also counts the current usage line from its start for each group on it. Make the help do this work once per group and once per piece of text, so that adding commands to the table stays cheap. The text of the help must stay byte for byte the same, line breaks included.

The costly part of EscribirAyuda is the loop over o.grupos, which runs for each command that is not written on one line. For each group it calls UsoDelGrupo, which walks the whole subopciones span, picks the matching entries, calls Traducir for each value name and builds a string through several temporaries. Nothing in that result depends on the command: it follows from subopciones, the group and the language alone. Two commands that take Grupo::kLugar therefore pay for the same text twice.

The second repetition is in the width check. For each group the condition runs Columnas over nombre from inicioLinea to its end, and then over uso. The part of the line that was counted for the previous group is counted again for the next one, so the cost of a usage line grows with its length multiplied by the number of groups on it. Columnas counts the bytes that are not UTF-8 continuation bytes, so the count of two joined strings is the sum of their counts. A running total therefore gives exactly the same number without rereading anything.

I keep the finished usage of each group, together with its column count, in a small vector that lives for one call of EscribirAyuda. UsoDelGrupo looks there first and writes the group only when it is absent. A static table would save more across calls, but it would freeze the language in force at the first call, whereas FijarTraductor can set another translator later. The vector is local, so each call translates afresh. With as few groups as the Grupo enumeration has, a linear std::find_if is enough and a map would gain nothing.

I also considered building all the groups up front in one pass over subopciones. That would translate values for groups no command takes, and it would need a separate rule for a group without any sub-option. The present function returns just "]" in that case. Writing a group on first request keeps that result, because the same loop runs and the closing bracket is still added afterwards.

Take a command whose line starts as "  --fases [FECHA]", which is 17 columns, and a first group "[--pais NOMBRE | --gmt HORAS]", which is 29. Today the check counts 17 again, adds 1 and 29, and gets 47, which fits. For a second group of 35 columns it recounts the 47 columns and gets 83, so it breaks the line. With the running total, columnas starts at sangria - 1, which is 17, becomes 47 after the first group, and the same 83 triggers the same break. After the break columnas is 17 again and ends at 53, which is what a recount from inicioLinea would give. If a second command takes that first group, its two values cost four calls of Traducir today and two afterwards.

The boundary needs care: the comparison is strictly greater than kAnchoTerminal, so a line of exactly 80 columns stays whole. A second group of 32 columns in the example gives 80 and must not wrap. The indentation after a break is still sangria - 1 blanks followed by the blank that precedes every group, so continuation lines start in the same column as before.

UsoDelGrupo now returns a reference into the vector, and a later push_back may move the elements. The loop uses the reference only within its own iteration, before the next call, and I state that limit in the comment. In the same block I append the pieces of each line straight to ayuda instead of joining them in temporaries first. The file needs the headers for std::move and std::vector. The signature of EscribirAyuda stays as it is, so the terminal code that passes it Ordenes() and kSubopciones is unaffected.

This runs once for each help request, so the gain is modest in absolute terms, and I would not trade any change of output for it. A test should pin down the whole text for a table where two commands share a group, a line of exactly 80 columns and one of 81, and a translated value with accented letters, since there bytes and columns differ. It could also count the calls a translator receives for a shared group's value and expect one per help text.

@@ -1,6 +1,8 @@
 #include "terminal/ayuda.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/program/traduccion.h"
 
@@ -49,14 +51,32 @@
     return (orden.corto.empty() ? "" : std::string(orden.corto) + ", ") + std::string(orden.nombre);
 }
 
-// The sub-options of a group as a command's usage shows them: "[--pais NOMBRE | --gmt HORAS]".
-std::string UsoDelGrupo(std::span<const Subopcion> subopciones, Grupo grupo) {
-    std::string uso;
-    for (const Subopcion& s : subopciones)
-        if (s.grupo == grupo)
-            uso +=
-                (uso.empty() ? "[" : " | ") + std::string(s.nombre) + " " + Traducir("Ayuda", s.valor.data());
-    return uso + "]";
+// The sub-options of a group as a command's usage shows them, and the columns they take.
+struct UsoEscrito {
+    Grupo grupo;
+    std::string texto;  // "[--pais NOMBRE | --gmt HORAS]"
+    size_t columnas;
+};
+
+// The usage of `grupo`, written the first time it is asked for and kept in
+// `escritos` for the commands after; the reference is good until the next call.
+const UsoEscrito& UsoDelGrupo(std::span<const Subopcion> subopciones, Grupo grupo,
+                              std::vector<UsoEscrito>& escritos) {
+    const auto escrito = std::find_if(escritos.begin(), escritos.end(),
+                                      [grupo](const UsoEscrito& u) { return u.grupo == grupo; });
+    if (escrito != escritos.end()) return *escrito;
+    std::string texto;
+    for (const Subopcion& s : subopciones) {
+        if (s.grupo != grupo) continue;
+        texto += texto.empty() ? "[" : " | ";
+        texto += s.nombre;
+        texto += " ";
+        texto += Traducir("Ayuda", s.valor.data());
+    }
+    texto += "]";
+    const size_t columnas = Columnas(texto);
+    escritos.push_back({grupo, std::move(texto), columnas});
+    return escritos.back();
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
     size_t columna = 0;
     for (const Orden& o : ordenes)
         if (EnUnaLinea(o)) columna = std::max(columna, Nombres(o).size() + 2);
+    std::vector<UsoEscrito> usos;
     std::string ayuda = Traducir("Ayuda", kUso);
     for (const Orden& o : ordenes) {
         std::string nombre = std::string(kSangriaNombre) + Nombres(o);
@@ -77,18 +98,25 @@
         // A usage line longer than a terminal's 80 columns goes on under the
         // command's dates, group by group.
         const size_t sangria = Columnas(nombre) + 1;
-        size_t inicioLinea = 0;
+        size_t columnas = sangria - 1;  // of the line being written, so far
         for (Grupo grupo : o.grupos) {
-            const std::string uso = UsoDelGrupo(subopciones, grupo);
-            if (Columnas(std::string_view(nombre).substr(inicioLinea)) + 1 + Columnas(uso) > kAnchoTerminal) {
+            const UsoEscrito& uso = UsoDelGrupo(subopciones, grupo, usos);
+            if (columnas + 1 + uso.columnas > kAnchoTerminal) {
                 nombre += "\n";
-                inicioLinea = nombre.size();
-                nombre += std::string(sangria - 1, ' ');
+                nombre.append(sangria - 1, ' ');
+                columnas = sangria - 1;
             }
-            nombre += " " + uso;
+            nombre += " ";
+            nombre += uso.texto;
+            columnas += 1 + uso.columnas;
         }
-        ayuda += nombre + "\n";
-        for (const std::string& linea : o.ayuda) ayuda += std::string(kSangriaAyuda) + linea + "\n";
+        ayuda += nombre;
+        ayuda += "\n";
+        for (const std::string& linea : o.ayuda) {
+            ayuda += kSangriaAyuda;
+            ayuda += linea;
+            ayuda += "\n";
+        }
     }
     ayuda += Traducir("Ayuda", kEstados);
     return ayuda;
